The colour check of the shipped syntax file ties each piece of the sample Lua code to a line, a column and a length counted by hand. Changing the sample or checking another word means recounting, and a miscount silently looks at the wrong characters. Let the checks name the text they look for, and have the test fail clearly if that text is not in the sample. Also cover the keywords `then` and `end` and the line that opens the block comment, both with highlighting on and with it off. A failure should say which piece of text was wrong.

The test draws the same five lines of Lua in two editors and reads pixels out of a screenshot. Each `Token` row carries a name, a column, a line, a character count and a colour. The loop turns these into a rectangle with cells 6 pixels wide and lines 13 pixels apart, starting at x 114 or 614 and y 310. The sample itself is one long Lua string inside the raw script, with its line breaks written as `\n`.

So the positions and the text they describe live apart, and nothing connects them. To know that column 17 on line 1 is the comment, I have to split the string in my head and count. If someone renames `x` to `total` in the sample, the `==` moves from column 5 to column 9, yet the operator row still points at column 5. The test then judges part of the variable name and blames the operator colour.

That cost probably explains why coverage is thin. The only keyword row is `if`, and the block comment is checked only on its second line, `b ]]`. A scheme that lost `then` or `end` from its keywords, or an editor that coloured a block comment only from its second line on, would get past the present rows.

I want the sample to be data that both the script and the checks read. A vector of lines suits this best, because a token's line is then an index and its column is what `find` returns on that line. One string with embedded newlines would also work, but I would have to count newlines to recover the line number, which is extra code for no gain.

The script still needs the sample as a Lua value, so a small helper, `luaLiteral`, joins the lines into a single-quoted literal with `\n` between them. A Lua long bracket would avoid the escaping, but the sample already contains `]]`, so it would need the levelled form, and that depends on the Lua version. The single-quoted form is what the script uses today. The helper also escapes single quotes and backslashes. The present sample has neither, but a later line with a single-quoted string should not break the script in a confusing way.

For the current five lines the helper yields exactly the literal that the script holds now, so both editors show the same code. The rest of the script, including the press and release at (610, 478), stays as it is. The existing rows keep their rectangles too. `print` on line 1 is found at column 2, which gives x 126 to 156 and y 323 to 335 in the left editor, just as the hand-written 2, 1, 5 does.

The new rows work out in the same way. `then` is found at column 10 of line 0, so the left editor is read from x 174 to 198 at y 310, and the right one from x 674. `end` sits at column 0 of line 2. `--[[ a` is at column 0 of line 3, so its rectangle runs from x 114 to 150 at y 349 in the left editor. The first two expect the keyword colour that `if` has, and the third expects the green of `b ]]`. In the right editor all three should be black like their neighbours.

I choose these three on purpose. They use colours that the test already pins for the same kinds of token, so they claim nothing new about the scheme. Each also has several characters, which matters because the check takes the darkest pixel of the rectangle and compares it through `isShadeOf`, which probably rejects faint strokes. A lone digit such as the `1` might be drawn too thinly to judge fairly, so I leave it out.

`find` returns the first match on the line, so a row whose text occurs twice there would always check the earlier one. That is fine for every row here: `x`, `(` and `print` each occur once on their lines. A text that is absent must not turn into a nonsense coordinate, so I assert that the result is not `npos` before any pixel is read, and that assertion names the token and its text. A line index outside the sample remains the author's responsibility, as with any table index.

The colour failure message needs the text as well. With three rows called "keyword", the name alone no longer says which one failed, so I print the token's text next to it and keep the note about highlighting being off and the three channel values. The tolerance and the pairing of the two editors do not change, so the existing checks stay as strict as they are.

@@ -116,14 +116,35 @@
     return true;
 }
 
+// The code whose colours are checked, line by line.
+const std::vector<std::string> kCodeLines = {
+    "if x == 1 then",
+    "  print(\"s\", 42) -- note",
+    "end",
+    "--[[ a",
+    "b ]] luiWindow",
+};
+
+// The lines as one Lua string literal, joined by line breaks.
+std::string luaLiteral(const std::vector<std::string>& lines) {
+    std::string literal = "'";
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) literal += "\\n";
+        for (const char c : line) {
+            if (c == '\'' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
 TEST(ShippedSyntaxFile, ColoursLuaReadablyAndTheCheckBoxTurnsItOff) {
     ScriptRunOptions options;
     options.frames = 2;
     options.screenshot = true;
     // Two editors showing the same code, the second with highlighting off.
     // Their code editors' text starts at (114, 310) and (614, 310).
-    const ScriptRunResult run = RunScript(R"(
-        local code = 'if x == 1 then\n  print("s", 42) -- note\nend\n--[[ a\nb ]] luiWindow'
+    const ScriptRunResult run = RunScript("local code = " + luaLiteral(kCodeLines) + R"(
         for _, x in ipairs({100, 600}) do
             luiSetString(luiScriptEditor{x = x, y = 100, w = 400, h = 400}, code)
         end
@@ -137,22 +158,30 @@
     // The colours of runtime/syntax/lua2.syn.
     struct Token {
         const char* name;
-        int column, line, characters;
+        int line;         // index into kCodeLines
+        std::string text; // its first occurrence on that line is checked
         Rgba colour;
     };
     for (const Token& token :
-         {Token{"keyword", 0, 0, 2, {0, 0, 204}}, Token{"plain word", 3, 0, 1, {0, 0, 0}},
-          Token{"operator", 5, 0, 2, {140, 69, 0}},
-          Token{"standard library", 2, 1, 5, {128, 0, 153}}, Token{"string", 8, 1, 3, {179, 0, 0}},
-          Token{"number", 13, 1, 2, {217, 89, 0}}, Token{"bracket", 7, 1, 1, {140, 69, 0}},
-          Token{"comment", 17, 1, 7, {0, 128, 0}}, Token{"block comment", 0, 4, 4, {0, 128, 0}},
-          Token{"system function", 5, 4, 9, {0, 115, 115}}}) {
+         {Token{"keyword", 0, "if", {0, 0, 204}}, Token{"keyword", 0, "then", {0, 0, 204}},
+          Token{"keyword", 2, "end", {0, 0, 204}}, Token{"plain word", 0, "x", {0, 0, 0}},
+          Token{"operator", 0, "==", {140, 69, 0}},
+          Token{"standard library", 1, "print", {128, 0, 153}},
+          Token{"string", 1, "\"s\"", {179, 0, 0}}, Token{"number", 1, "42", {217, 89, 0}},
+          Token{"bracket", 1, "(", {140, 69, 0}}, Token{"comment", 1, "-- note", {0, 128, 0}},
+          Token{"block comment", 3, "--[[ a", {0, 128, 0}},
+          Token{"block comment", 4, "b ]]", {0, 128, 0}},
+          Token{"system function", 4, "luiWindow", {0, 115, 115}}}) {
+        const size_t column = kCodeLines[token.line].find(token.text);
+        ASSERT_NE(column, std::string::npos)
+            << token.name << " `" << token.text << "` is not on line " << token.line;
         for (const int left : {114, 614}) {
-            const int x = left + 6 * token.column, y = 310 + 13 * token.line;
-            const Rgba ink = darkestPixel(shot, x, y, x + 6 * token.characters, y + 12);
+            const int x = left + 6 * int(column), y = 310 + 13 * token.line;
+            const Rgba ink = darkestPixel(shot, x, y, x + 6 * int(token.text.size()), y + 12);
             const bool highlighted = left == 114;
             EXPECT_TRUE(isShadeOf(ink, highlighted ? token.colour : Rgba{0, 0, 0, 255}))
-                << token.name << (highlighted ? "" : " (highlighting off)") << ": " << int(ink.r)
+                << token.name << " `" << token.text << "`"
+                << (highlighted ? "" : " (highlighting off)") << ": " << int(ink.r)
                 << " " << int(ink.g) << " " << int(ink.b);
         }
     }
